Adding an option to orvex_tune that merely stores its value as typed, or merely turns a switch on, means touching two places today: the option table and the branch chain in Apply. If the branch is forgotten, the option is accepted on the command line and silently does nothing. Eight of the present options are such plain ones, and each has a near-identical branch. Please state each of these options, together with where its value ends up, in a single place, so that the two cannot drift apart. Command-line behaviour, including repeated options and messages, must stay as it is.

The option table kOptions records three things about an option: the short spelling, the long spelling and whether it takes a value. Where the value goes is recorded separately, in Apply, which compares the long name with one string literal after another. So the long name of an option such as --chart is written once in the table and once more in the chain, and nothing but the author's care ties the two together.

The comment in Apply already admits the weakness: a name that matches no branch is accepted without effect. Suppose somebody adds a new switch to kOptions and forgets Apply. The command line accepts the word, Apply finds no match, and the user gets a normal run in which the switch means nothing. The compiler cannot notice this, because both sides are only strings.

Most of the chain does not need to be code at all. The options --program, --jobs, --output and --chart copy v into a std::string member of Options, while --update, --plain-buffers, --quiet and --verbose set a bool member to true. These eight branches differ only in the literal and the member. That is data, and it belongs next to the spellings in the table.

I therefore make the table a vector of a small struct, OptionEntry. It holds the OptionSpec plus two pointers to members of Options: text for a string that takes the value as typed, and flag for a switch. At most one of them is set in a row, and the other is nullptr. Apply receives the entry and tests text first, then flag, and only then compares names. The compiler now checks that a named member exists and has the right type, so putting a bool member in the text column does not compile.

I considered a callback in each row, which would remove the chain completely. However, --kernel appends to kernelSpecs instead of assigning, and --runs has a range to respect with its own message, as the other numeric options probably do. Squeezing that logic into the table would make the rows long and hard to scan. Keeping a separate map from long name to member would be smaller, but it would write the names a second time, which is the very duplication I want to lose. So the options with logic of their own stay as named branches, and their rows carry nullptr twice.

The shared CommandLine reader takes a std::vector of OptionSpec by value and knows nothing about orvex_tune's Options, and it should stay that way. ParseOptions therefore copies the spec of each entry into a local vector, specs, in table order and passes that to the reader. CommandWord carries an index, documented as the option's place in the table. Because specs has the same order and length as kOptions, kOptions[word.index] is the entry for the word just read. An operand has a null spec, and ParseOptions tests for that before it gets to Apply, so the index is used only for real options.

Take -q as an example. At present the reader matches the row for --quiet, and Apply gets the string "--quiet", which fails seven comparisons and matches the eighth, so o.quiet becomes true. With the new table the word's index is 12, counting from zero, and that entry has &Options::quiet in flag. Apply finds text null and flag set, and it sets o.quiet to true without comparing any name. The short and the long spelling reach the same entry, so which one was typed still does not matter.

Now take -o a.txt followed by -o b.txt. Under the present branch o.output is first a.txt and then b.txt, because assignment replaces the earlier value. The assignment through entry.text does the same, so the result is again b.txt. Two --kernel words still add two elements to kernelSpecs, because that entry has neither member and falls through to the push_back branch.

The --help row has two null pointers as well, yet it has no branch in Apply. That is correct, since ParseOptions returns kHelp before Apply is called. The comment above the table has to mention this exception, otherwise the rule that an entry without a member needs a branch would look broken. The remaining risk is exactly such an entry without its branch, so the comment in Apply keeps the warning for that narrower case.

A test should go through ParseOptions, as main does. It should give each of the eight plain options, by short and long spelling where both exist, and check that the intended member changes and its neighbours keep their defaults. That would catch a row pointing at the wrong member of the right type, for instance quiet and verbose swapped, which the compiler cannot see. It would also confirm that the reader's index agrees with the table order. A repeated --output and a repeated --kernel complete the set.

@@ -29,39 +29,46 @@
     return true;
 }
 
-// Each option once: its two spellings and whether it takes a value.
-const std::vector<orvex_tools::OptionSpec> kOptions = {
-    {"-h", "--help", false},  {"-p", "--program", true},  {"-j", "--jobs", true},         {"-k", "--kernel", true},
-    {"-o", "--output", true}, {"-u", "--update", false},  {"", "--plain-buffers", false}, {"-n", "--runs", true},
-    {"", "--warmup", true},   {"-m", "--margin", true},   {"", "--prune", true},          {"-c", "--chart", true},
-    {"-q", "--quiet", false}, {"-v", "--verbose", false},
+// An option and the member it sets: `text` takes the value as typed, `flag` becomes true. An entry
+// with neither needs a branch in Apply, except --help, which ParseOptions answers itself.
+struct OptionEntry {
+    orvex_tools::OptionSpec spec;
+    std::string Options::*text;
+    bool Options::*flag;
+};
+
+// Each option once: its two spellings, whether it takes a value, and the member if it has one.
+const std::vector<OptionEntry> kOptions = {
+    {{"-h", "--help", false}, nullptr, nullptr},
+    {{"-p", "--program", true}, &Options::program, nullptr},
+    {{"-j", "--jobs", true}, &Options::jobFile, nullptr},
+    {{"-k", "--kernel", true}, nullptr, nullptr},
+    {{"-o", "--output", true}, &Options::output, nullptr},
+    {{"-u", "--update", false}, nullptr, &Options::update},
+    {{"", "--plain-buffers", false}, nullptr, &Options::plainBuffers},
+    {{"-n", "--runs", true}, nullptr, nullptr},
+    {{"", "--warmup", true}, nullptr, nullptr},
+    {{"-m", "--margin", true}, nullptr, nullptr},
+    {{"", "--prune", true}, nullptr, nullptr},
+    {{"-c", "--chart", true}, &Options::chart, nullptr},
+    {{"-q", "--quiet", false}, nullptr, &Options::quiet},
+    {{"-v", "--verbose", false}, nullptr, &Options::verbose},
 };
 
 // Stores one option's value; false (with the reason) when it is out of range.
-bool Apply(const std::string &option, const std::string &v, Options &o, std::string *error)
+bool Apply(const OptionEntry &entry, const std::string &v, Options &o, std::string *error)
 {
-    // The caller passes the long name whichever spelling was typed, so short names need no cases
-    // here. A repeated option replaces its earlier value, except --kernel, which adds a job each
-    // time. A name that matches no branch would be accepted without effect, so a new entry in
-    // kOptions needs a branch here too.
-    if (option == "--program") {
-        o.program = v;
-    } else if (option == "--jobs") {
-        o.jobFile = v;
+    // The named branches go by the long name whichever spelling was typed, so short names need no
+    // cases here. A repeated option replaces its earlier value, except --kernel, which adds a job
+    // each time. An entry without a member that matches no branch would be accepted without
+    // effect.
+    const std::string option = entry.spec.longName;
+    if (entry.text != nullptr) {
+        o.*entry.text = v;
+    } else if (entry.flag != nullptr) {
+        o.*entry.flag = true;
     } else if (option == "--kernel") {
         o.kernelSpecs.push_back(v);
-    } else if (option == "--output") {
-        o.output = v;
-    } else if (option == "--chart") {
-        o.chart = v;
-    } else if (option == "--update") {
-        o.update = true;
-    } else if (option == "--plain-buffers") {
-        o.plainBuffers = true;
-    } else if (option == "--quiet") {
-        o.quiet = true;
-    } else if (option == "--verbose") {
-        o.verbose = true;
     } else if (option == "--runs") {
         // Starting at 1 rules out a run without a timed round, which would leave no times to
         // decide on.
@@ -102,7 +109,12 @@
 {
     Options o;
     o.program = defaultProgram;
-    orvex_tools::CommandLine words(argc, argv, kOptions, true);
+    // In the order of kOptions, so that a word's index finds its entry there.
+    std::vector<orvex_tools::OptionSpec> specs;
+    for (const OptionEntry &entry : kOptions) {
+        specs.push_back(entry.spec);
+    }
+    orvex_tools::CommandLine words(argc, argv, specs, true);
     orvex_tools::CommandWord word;
     while (words.Next(&word)) {
         if (word.spec == nullptr) {
@@ -114,7 +126,7 @@
         if (std::string(word.spec->longName) == "--help") {
             return ParseResult::kHelp;
         }
-        if (!Apply(word.spec->longName, word.value, o, error)) {
+        if (!Apply(kOptions[word.index], word.value, o, error)) {
             return ParseResult::kError;
         }
     }
